An `Image` whose type is `Tiled` is drawn as if it were `Simple`: its sprite is stretched once over the whole element, so small patterns used on large panels come out blurred and distorted. Tiled images should repeat their sprite at its native size, starting in the lower left corner and cut off at the element's edges, even when the sprite is larger than the element or `preserveAspect` is set. The pattern should scale with the element, and a button's shadow should match it. Very small sprites on large elements must not flood the renderer, so coarser tiles are acceptable there. Images of other types must look as they do today.

`Image` offers a `Tiled` type, but `DrawImage` never acts on it. Whatever the type, the function ends in a single `r2d.DrawImage(r, style)` call, with `r` being the element's rectangle or the part of it that `preserveAspect` leaves. A tiled sprite is therefore stretched exactly like a simple one.

A textured case shows the damage. Take a 256 by 256 sprite on an element of 1080 by 1920 local units, drawn at scale 1. Today each sprite pixel covers about 4.2 units across and 7.5 units down, so the pattern is both enlarged and squashed out of proportion. With tiling, the element is 4.21875 sprites wide and 7.5 sprites high. That gives 5 columns and 8 rows of 256-unit tiles, with the last column and the top row cut.

Sprites without a texture go wrong in a different way, because the shape switch takes its radii from `r`. A 40 by 40 `Circle` sprite on a 200 by 100 element gets a radius of 50 today and appears as one pill. What the author wants is a row of dots: 5 across and 2.5 up, each with a radius of 20. So the radii, and the outline width of a `Ring`, have to come from the tile when the image is tiled. I introduce `shapeSide` for this. For all other images it is still the shorter side of `r`, so their values do not change.

The native size of a tile follows from the engine's own convention. `SetNativeSize` sizes the rectangle to the sprite's pixel size, so one sprite pixel corresponds to one local unit. If the sprite's rectangle is empty, the default UVs show the whole texture, and the texture's own width and height are then the right tile size.

I measure the grid in local units instead of drawn ones. `TilingOf` divides the `RectTransform` rectangle by the sprite size, and `DrawTiles` divides the drawn rectangle by that result. If the 200 by 100 element is drawn at 1.5 times its size, it still holds 5 by 2.5 tiles, and each tile is simply 60 units wide. Multiplying the sprite size by `unitScale` looks simpler, but that factor is taken from the width alone. A panel that narrows as it turns would then shrink its tiles vertically as well, and its number of rows would change during the movement.

Another option is to widen `style.uv` beyond 1 and let the GPU repeat the texture. That can only work if the sprite fills its texture and the sampler wraps, and I would have to check the latter. It fails for a sprite cut from an atlas, where it would run into the neighbouring sprites. It also does nothing for procedural shapes, whose corners belong to the quad. Separate quads handle these cases with the renderer's existing calls.

Tiles start in the lower left corner, which matches the engine's rectangles with their lower-left origin. Canvas y runs down, so row 0 sits just above `area.y + area.h` and later rows go upwards. Whatever does not fit is cut at the right and at the top by a clip on the element's rectangle. `PushClip` intersects with the current clip, so a tiled image inside a mask stays within that mask. When the grid comes out whole, there is nothing to cut and I skip the clip, because a different scissor starts a separate batch.

Float division can turn an exact fit into something like 4.0000003 columns, and a plain `ceil` would then add an invisible fifth column. `TileCount` therefore ignores a remainder below a thousandth of a tile and never returns less than one. The minimum of one matters for a sprite larger than its element: it is drawn at native size and cut, not shrunk to fit. That differs from today's picture, but it is what tiling at native size means.

The number of quads needs a bound. A 16 by 16 sprite on a 1080 by 1920 element needs 68 columns and 120 rows, which is 8160 quads for one backdrop. I halve both tile counts until the total is at most `kMaxTiles`, which is 1024. In this example two halvings lead to 17 by 30, or 510 tiles, each 64 units wide. Halving both axes keeps the sprite's proportions, and since the calculation uses local sizes, a pulsing element does not switch between two tile sizes.

Large scrolling backgrounds also reach beyond the canvas, so `DrawTiles` visits only the rows and columns that can meet it. With a 256-unit sprite on a 1080 by 3840 element whose top is at -960, the bottom is at 2880. Rows 3 to 11 are then drawn, 9 out of 15. The bounds are clamped as floats before the conversion to `int`, so an extremely narrow tile cannot overflow it. An element with no drawn width or height returns early, before any division by the tile size.

Not every tiled image has something to repeat. A plain rectangle without a texture looks the same whether it is drawn once or many times, and many abutting quads could show hairlines at their edges. `TilingOf` therefore returns an inactive tiling unless there is a texture handle or one of the shapes that leave gaps or outlines. Such images continue on the present path, including the `preserveAspect` fit. For an active tiling I skip that fit, because every tile already has the sprite's proportions and the pattern should cover the whole element.

The button shadow copies `style`, including the texture and the corners. If only the button were tiled, a single stretched shadow would lie beneath it and show through the gaps. Both calls therefore go through `PaintImage`, which chooses between one quad and the grid. The shadow's area is already shifted down and its clip moves with it, so its lower edge still shows below the button. The sprite's label names the whole placeholder, so it stays a single text across the element.

A test should pin down the grid: 5 by 3 tiles for the 40-unit circle on the 200 by 100 element, the clip for the half row, and unchanged counts when the element is scaled. It should also cover a sprite larger than its element, a tiny sprite that reaches the `kMaxTiles` limit, a sprite with an empty rectangle, and a tiled plain rectangle that still produces one quad. A simple image with the same circle sprite should keep its radius of 50.

One thing has to be checked on screen. Neighbouring tiles share edges that can fall between framebuffer pixels at odd window scales, and the shader probably smooths quad edges. If faint lines appear between opaque textured tiles, the remedy belongs in the renderer's edge handling, not in the tile layout.

@@ -3,8 +3,9 @@
  * canvases, DrawCanvas prepares a Context for one of them, and DrawNode walks its objects parent
  * first, handing each child a copy of that Context so motion, greying and curtain state flow down
  * but not sideways. Place converts an object's corners to a canvas rectangle, which DrawImage,
- * DrawText and DrawDrapes then fill. The log pointer, the counters and the growing path string are
- * shared members, so calls on one renderer must not overlap.
+ * DrawText and DrawDrapes then fill; a Tiled image fills it with copies of its sprite instead of
+ * one stretched sprite. The log pointer, the counters and the growing path string are shared
+ * members, so calls on one renderer must not overlap.
  */
 #include "desktop/game/UIRenderer.h"
 
@@ -35,6 +36,8 @@
 constexpr float kH = Renderer2D::kCanvasHeight;
 // Cloth colour used when the skeleton has no Image at or below it to take a colour from.
 constexpr float kCurtainRed[3] = {0.62f, 0.07f, 0.16f};
+// Most copies of its sprite one Tiled image is laid out with; a finer pattern gets larger tiles.
+constexpr float kMaxTiles = 1024.0f;
 
 Rgba ToRgba(const vesk::Color& c) { return {c.r, c.g, c.b, c.a}; }
 // Weighted brightness, 0 for black and 1 for white; it decides greying, the label colour and which
@@ -145,6 +148,90 @@
 
 // ---- images ----
 
+namespace {
+
+// How many sprites fit across and up a Tiled image, fractions included: 5 and 2.5 for a 40 by 40
+// sprite in a 200 by 100 element. Zero means the image is drawn as a single quad.
+struct Tiling {
+  float across = 0.0f, up = 0.0f;
+  bool Active() const { return across > 0.0f && up > 0.0f; }
+};
+
+// Whole tiles needed to cover `n` of them. A remainder under a thousandth of a tile is rounding
+// noise and gets no tile of its own.
+float TileCount(float n) { return std::max(1.0f, std::ceil(n - 0.001f)); }
+
+// Without a texture only these shapes make a pattern; plain rectangles side by side would look like
+// one large rectangle.
+bool ShapeMakesPattern(vesk::SpriteShape shape) {
+  switch (shape) {
+    case vesk::SpriteShape::RoundedRectangle:
+    case vesk::SpriteShape::Circle:
+    case vesk::SpriteShape::Ring:
+    case vesk::SpriteShape::Star:
+    case vesk::SpriteShape::Triangle:
+    case vesk::SpriteShape::Arrow: return true;
+    default: return false;
+  }
+}
+
+// Measured in local units, where one sprite pixel is one unit, so the pattern neither gains nor
+// loses tiles while the element is scaled, pulsed or turned.
+Tiling TilingOf(const vesk::Image& img, const vesk::Sprite& sprite, bool hasTexture) {
+  if (img.type != vesk::Image::Type::Tiled) return {};
+  if (!hasTexture && !ShapeMakesPattern(sprite.shape)) return {};
+  const auto* rt = dynamic_cast<const vesk::RectTransform*>(img.gameObject()->transform());
+  if (!rt) return {};
+  float tileW = sprite.rect.width, tileH = sprite.rect.height;
+  if (tileW <= 0.0f || tileH <= 0.0f) {
+    // An empty sprite rectangle stands for the whole texture, as it does for the UVs.
+    const vesk::Texture2D* tex = sprite.texture.get();
+    if (!tex || tex->width <= 0 || tex->height <= 0) return {};
+    tileW = static_cast<float>(tex->width);
+    tileH = static_cast<float>(tex->height);
+  }
+  const vesk::Rect local = rt->rect();
+  if (local.width <= 1e-4f || local.height <= 1e-4f) return {};
+  Tiling t{local.width / tileW, local.height / tileH};
+  // Doubling the tile size both ways keeps the sprite's proportions. 16 by 16 tiles on a 1080 by
+  // 1920 element would be 68 * 120 = 8160; two rounds bring that down to 17 * 30 = 510.
+  while (TileCount(t.across) * TileCount(t.up) > kMaxTiles) {
+    t.across *= 0.5f;
+    t.up *= 0.5f;
+  }
+  return t;
+}
+
+// Lays the tiles out from the lower left corner of `area`; those that stick out at the right and at
+// the top are cut off there.
+void DrawTiles(const RectF& area, const Tiling& tiling, const ImageStyle& style, Renderer2D& r2d) {
+  const float w = area.w / tiling.across, h = area.h / tiling.up;
+  if (w <= 0.0f || h <= 0.0f) return;
+  const float cols = TileCount(tiling.across), rows = TileCount(tiling.up);
+  const float bottom = area.y + area.h;
+  // Only tiles that can meet the canvas are queued, which matters for long scrolled backgrounds.
+  // Rows count upwards while canvas y runs down.
+  const int firstCol = static_cast<int>(std::clamp(std::floor(-area.x / w), 0.0f, cols));
+  const int endCol = static_cast<int>(std::clamp(std::ceil((kW - area.x) / w), 0.0f, cols));
+  const int firstRow = static_cast<int>(std::clamp(std::floor((bottom - kH) / h), 0.0f, rows));
+  const int endRow = static_cast<int>(std::clamp(std::ceil(bottom / h), 0.0f, rows));
+  // A grid that fits exactly needs no clip, and so no draw batch of its own.
+  const bool cut = cols > tiling.across + 0.001f || rows > tiling.up + 0.001f;
+  if (cut) r2d.PushClip(area);
+  for (int row = firstRow; row < endRow; ++row)
+    for (int col = firstCol; col < endCol; ++col)
+      r2d.DrawImage({area.x + col * w, bottom - (row + 1) * h, w, h}, style);
+  if (cut) r2d.PopClip();
+}
+
+// One quad, or the grid of a tiled image.
+void PaintImage(const RectF& area, const Tiling& tiling, const ImageStyle& style, Renderer2D& r2d) {
+  if (tiling.Active()) DrawTiles(area, tiling, style, r2d);
+  else r2d.DrawImage(area, style);
+}
+
+}  // namespace
+
 void UIRenderer::DrawImage(const vesk::Image& img, const RectF& rect, float unitScale, const Context& ctx,
                            Renderer2D& r2d, bool round) {
   if (!img.IsVisible()) return;
@@ -180,6 +267,7 @@
   if (isTarget) style.cornerRadius = std::min(shortSide * 0.5f, std::max(style.cornerRadius, shortSide * 0.3f));
   if (round) style.cornerRadius = 0.5f * shortSide;
   std::string label;
+  Tiling tiling;
   if (sprite) {
     const vesk::Color sc = sprite->color;
     const vesk::Texture2D* tex = sprite->texture.get();
@@ -202,10 +290,12 @@
       style.tint = {colour.r * sc.r, colour.g * sc.g, colour.b * sc.b, colour.a * sc.a};
       label = sprite->label;
     }
+    tiling = TilingOf(img, *sprite, style.texture != 0);
     // Fits the sprite's aspect inside the element and centres it: a square sprite in a 200 by 100
     // element becomes 100 by 100, moved right by 50. This precedes the shape switch because the
-    // radii there are taken from the fitted size.
-    if (img.preserveAspect && sprite->rect.width > 0 && sprite->rect.height > 0) {
+    // radii there are taken from the fitted size. Tiles have the sprite's aspect already and cover
+    // the whole element.
+    if (img.preserveAspect && !tiling.Active() && sprite->rect.width > 0 && sprite->rect.height > 0) {
       const float aspect = sprite->rect.width / sprite->rect.height;
       if (r.w / r.h > aspect) {
         const float nw = r.h * aspect;
@@ -217,15 +307,18 @@
         r.h = nh;
       }
     }
+    // The shape belongs to one copy of the sprite, so a tiled image measures it on a single tile.
+    const float shapeSide =
+        tiling.Active() ? std::min(r.w / tiling.across, r.h / tiling.up) : std::min(r.w, r.h);
     // Runs for textured sprites too, so a Circle or RoundedRectangle restores the corners that the
     // texture branch set to 0.
     switch (sprite->shape) {
       case vesk::SpriteShape::Rectangle: style.cornerRadius = 0.0f; break;
-      case vesk::SpriteShape::RoundedRectangle: style.cornerRadius = std::min(r.w, r.h) * 0.25f; break;
-      case vesk::SpriteShape::Circle: style.cornerRadius = 0.5f * std::min(r.w, r.h); break;
+      case vesk::SpriteShape::RoundedRectangle: style.cornerRadius = shapeSide * 0.25f; break;
+      case vesk::SpriteShape::Circle: style.cornerRadius = 0.5f * shapeSide; break;
       case vesk::SpriteShape::Ring:
-        style.cornerRadius = 0.5f * std::min(r.w, r.h);
-        style.outline = std::max(2.0f, 0.13f * std::min(r.w, r.h));
+        style.cornerRadius = 0.5f * shapeSide;
+        style.outline = std::max(2.0f, 0.13f * shapeSide);
         break;
       case vesk::SpriteShape::Star:
       case vesk::SpriteShape::Triangle:
@@ -262,9 +355,10 @@
     ImageStyle shadow = style;
     shadow.tint = Rgba{0.25f, 0.08f, 0.2f, 0.28f * colour.a};
     shadow.outline = 0.0f;
-    r2d.DrawImage({r.x, r.y + std::max(4.0f, r.h * 0.06f), r.w, r.h}, shadow);
-  }
-  r2d.DrawImage(r, style);
+    PaintImage({r.x, r.y + std::max(4.0f, r.h * 0.06f), r.w, r.h}, tiling, shadow, r2d);
+  }
+  PaintImage(r, tiling, style, r2d);
+  // The label names the sprite, so a tiled image carries it once, across the whole element.
   if (!label.empty() && r.h > 8.0f) {
     TextStyle ts;
     // Sized by whichever side is tighter: a 100 by 50 sprite gives min(15, 22) = 15.
